When a UTF-8 text holds a single character that GBK lacks, such as an emoji, the whole text comes back unconverted. For a settings file, this means that one such symbol, even in a comment line, leaves every Chinese value in UTF-8, and the programs show garbage or miss Chinese section names.

A UTF-8 text with at least one character of three or more bytes, as Chinese ones are, should come out in GBK with "?" for each character that GBK lacks. Text that is already GBK must still pass through untouched, and any other text must give what it gives today.

The conversion in convert is all or nothing. It calls iconv once over the complete input, and if rc is size_t(-1) it returns false. utf8ToGbk then falls back to returning text itself. That fallback is meant for text that is already GBK, which usually fails to decode as UTF-8 and therefore must not be touched.

The trouble is that iconv reports two very different situations in the same way. It fails with EILSEQ when the input bytes are not valid UTF-8, and on glibc it also fails with EILSEQ when a perfectly valid character has no counterpart in GBK. The present lines do not look at the cause, so they treat the second situation as if the text were GBK already. The caller then receives UTF-8 bytes where it expects GBK.

A short example shows it. The text "中😀" is the seven bytes E4 B8 AD F0 9F 98 80. iconv converts the first character to D6 D0 and then stops at the emoji, so convert returns false and utf8ToGbk hands back the same seven bytes. With the new lines the result is D6 D0 3F, which is the right GBK character followed by a question mark.

The settings file makes this worse, because the DeviceIni constructor passes the whole file through utf8ToGbk before it cuts the text into lines. One emoji in a remark is therefore enough to leave all of the file in UTF-8. Values are then in the wrong code page, and a Chinese section or key name probably no longer matches a lookup made in GBK. ASCII names and numbers keep working, which makes the fault hard to recognise.

The obvious remedy would be to replace whatever iconv rejects, but that would destroy real GBK input. The rejection has to be told apart from invalid UTF-8 first, so I want a strict check of the bytes that does not depend on iconv. It accepts lead bytes C2 to DF, E0 to EF and F0 to F4 with the right number of continuation bytes. It also refuses overlong forms, surrogates and values above U+10FFFF through the range of the second byte.

Validity alone is still not enough, because some GBK text happens to be valid UTF-8. The GBK form of "一" is D2 BB, which also reads as the two-byte UTF-8 character U+04BB. GBK does not contain U+04BB, so today the conversion fails and the text correctly stays D2 BB. If every valid text were open to replacement, this one would become "?", and a correct string would be lost.

The ambiguity lies mainly in two-byte sequences, since a GBK character is two bytes long as well. Chinese characters take three or four bytes in UTF-8, and GBK bytes rarely line up into such sequences over a whole text. I therefore allow replacement only when the complete text is valid and at least one character is longer than two bytes. GBK bytes that do line up that way are mostly converted by the present code too, so the remaining risk is small. Once the text passes that test, a two-byte character that GBK lacks is replaced too, for instance a copyright sign next to Chinese.

Text that does not pass the test keeps the present all-or-nothing behaviour. Plain ASCII converts to itself, a text of Cyrillic letters that GBK contains is still converted, and anything that iconv rejects comes back unchanged. Invalid input, including a text cut off in the middle of a character, never reaches the replacement, because the check fails on it before iconv is called.

I considered asking iconv for transliteration through a suffix on the target name. Its outcome depends on the iconv implementation and on the locale of the host process, and a device library does not control that locale. It would also accept replacements before anyone has decided whether the input is UTF-8 at all. A loop around the existing call gives one predictable substitute and needs no different descriptor.

The loop relies on iconv leaving src and srcLeft at the character it could not convert. The offset of that character is in.size() minus srcLeft, and its byte length comes from the same function that the check uses. I write "?", advance both pointers and call iconv again. If the rejected character was the last one, srcLeft is 0 and the next call simply succeeds. The buffer remains large enough, because a replacement takes one byte for a character of at least two. errno has to be read before iconv_close, which may change it, so the decision belongs inside the loop.

For callers, the bridges pass fixed Chinese messages such as "读卡失败" to utf8ToGbk, and since GBK contains all of those characters, their result does not change. The signature stays as it is, and the extra parameter exists only on the file-local convert. What a caller can notice is that a text which used to come back as UTF-8 now arrives in GBK with question marks in it. In the constructor only the comment needs attention, because the decision is made for the file as a whole and a reader should know that.

A test should pin down "中😀" giving D6 D0 3F, and the same with the emoji first or repeated. It should also check that the GBK bytes D2 BB and D6 D0 come back untouched, and that "中" followed by a lone E4 stays unconverted. A settings file with an emoji in a comment and a Chinese value in another line should yield that value in GBK. The last case guards the whole path through DeviceIni, while the D2 BB case guards the rule about longer characters, which someone might otherwise simplify away.

@@ -3,12 +3,15 @@
  * "|"-separated records. The DeviceIni constructor reads a whole file once, converts it to GBK and
  * fills a map; the getters then search only that map, so a later change to the file shows only in
  * a newly built object. Section and key pass through the same lowercasing on storing and on
- * lookup, which is what makes them match.
+ * lookup, which is what makes them match. The conversion to GBK puts "?" for a character that GBK
+ * lacks, but only in a text that is certain to be UTF-8; any other text that does not convert as a
+ * whole is taken for GBK already and stays as it is.
  */
 #include "DeviceIni.h"
 
 #include <algorithm>
 #include <cctype>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <dlfcn.h>
@@ -35,7 +38,52 @@
     return s.substr(b, e - b + 1);
 }
 
-bool convert(const std::string& text, std::string& out)
+// The length in bytes of the UTF-8 character that starts at `at`; 0 when no valid one does.
+size_t utf8Length(const std::string& s, size_t at)
+{
+    const auto byte = [&s](size_t i) { return i < s.size() ? unsigned(static_cast<unsigned char>(s[i])) : 0u; };
+    const unsigned lead = byte(at);
+    if (lead < 0x80)
+        return 1;
+    size_t length = 0;
+    if (lead >= 0xC2 && lead <= 0xDF)
+        length = 2;
+    else if (lead >= 0xE0 && lead <= 0xEF)
+        length = 3;
+    else if (lead >= 0xF0 && lead <= 0xF4)
+        length = 4;
+    else
+        return 0;
+    // Overlong forms, surrogates and values above U+10FFFF show in the second byte.
+    const unsigned second = byte(at + 1);
+    if ((lead == 0xE0 && second < 0xA0) || (lead == 0xED && second > 0x9F)
+        || (lead == 0xF0 && second < 0x90) || (lead == 0xF4 && second > 0x8F))
+        return 0;
+    for (size_t i = 1; i < length; ++i)
+        if ((byte(at + i) & 0xC0) != 0x80)
+            return 0;
+    return length;
+}
+
+// Valid UTF-8 is not proof enough: the GBK bytes D2 BB also read as one two-byte UTF-8 character.
+// Only a character of three or more bytes, as the Chinese ones are, settles it.
+bool certainlyUtf8(const std::string& text)
+{
+    bool longer = false;
+    for (size_t at = 0; at < text.size();) {
+        const size_t length = utf8Length(text, at);
+        if (length == 0)
+            return false;
+        if (length > 2)
+            longer = true;
+        at += length;
+    }
+    return longer;
+}
+
+// With `substitute` a character that GBK lacks becomes "?"; without it the conversion fails.
+// `substitute` is for valid UTF-8 only.
+bool convert(const std::string& text, std::string& out, bool substitute)
 {
     iconv_t cd = iconv_open("GBK", "UTF-8");
     if (cd == iconv_t(-1))
@@ -48,9 +96,21 @@
     size_t srcLeft = in.size();
     char* dst = out.data();
     size_t dstLeft = out.size();
-    const size_t rc = iconv(cd, &src, &srcLeft, &dst, &dstLeft);
+    bool ok = true;
+    while (iconv(cd, &src, &srcLeft, &dst, &dstLeft) == size_t(-1)) {
+        // iconv stops in front of the character it cannot convert, so src points at it.
+        const size_t length = substitute && errno == EILSEQ ? utf8Length(in, in.size() - srcLeft) : 0;
+        if (length == 0 || length > srcLeft || dstLeft == 0) {
+            ok = false;
+            break;
+        }
+        *dst++ = '?';
+        --dstLeft;
+        src += length;
+        srcLeft -= length;
+    }
     iconv_close(cd);
-    if (rc == size_t(-1))
+    if (!ok)
         return false;
     out.resize(out.size() - dstLeft);
     return true;
@@ -61,7 +121,8 @@
 std::string utf8ToGbk(const std::string& text)
 {
     std::string out;
-    return convert(text, out) ? out : text;
+    // A failure then means text that is GBK already, or that cannot be told from it.
+    return convert(text, out, certainlyUtf8(text)) ? out : text;
 }
 
 std::string libraryFolder()
@@ -91,6 +152,7 @@
     // with "[".
     if (text.compare(0, 3, "\xEF\xBB\xBF") == 0)
         text.erase(0, 3);
+    // The file is judged as a whole, comments included, so all its lines end up in one code page.
     text = utf8ToGbk(text);
 
     std::istringstream lines(text);
